Blending a glyph run should leave pixels with coverage 0 exactly as stored. Today they are written back along with the covered ones, so on palette and 16-bit surfaces colour reduction can change background pixels between glyph strokes that the text never touches.

BlendCoverageRun clips the run to the surface's width and cuts it into chunks of at most kMaxSpanPixels. Each chunk goes from start to end regardless of what the coverage bytes hold. At coverage 0, BlendChannel returns the pixel's own channel value, so the blend itself is harmless. The result is still part of the span passed to WriteSpanRgb, which applies the colour-reduction mode. The contract in the header says that coverage 0 keeps the pixel, and a second dithering breaks that.

A 5-5-5 surface with ordered dither shows the effect. A stored red field of 12 reads back through Expand5 as 103, and BlendChannel at coverage 0 gives (103 * 255 + 127) / 255 = 103. If the dither value at that position is 3, the stored field becomes 106 >> 3 = 13, so an uncovered pixel gets brighter. If the pixel is not written, it stays at 12. Formats 6 and 7 are exact, so their colours do not show the problem.

I prefer to end a chunk at the first uncovered pixel and step over gaps, because the blending loop and the span writing can then stay as they are. Turning reduction off for the whole run would also take the dither away from the antialiased edges, where it is wanted. A small helper finds the end of the covered stretch and is bounded by the same kMaxSpanPixels limit, so a run without zeros is cut exactly as before. With x0 = 10 and coverage 0, 0, 200, 255, 0, 90, the present code makes one span, 10 to 16. The new loop makes two, 12 to 14 and 15 to 16.

A coverageStep of 0 still works: a zero value walks the run without writing, and any other value gives full chunks. Under error diffusion, a skipped pixel neither uses nor passes on error, which suits a pixel that is not drawn. That does mean covered pixels after a gap can get a different index than today. A test should fill a 16-bit or palette surface, blend a run with gaps under ordered dither, and check that the bytes of the uncovered pixels are unchanged. It should also include a covered stretch longer than kMaxSpanPixels.

@@ -429,6 +429,13 @@
 
 namespace {
 
+// End of the covered stretch that begins at pixel `first` of a run: the first pixel below `limit`
+// with coverage 0, or `limit`. Returns `first` itself when that pixel is uncovered.
+int32_t CoveredEnd(const uint8_t* coverage, int32_t coverageStep, int32_t first, int32_t limit) {
+  while (first < limit && coverage[first * coverageStep] != 0) ++first;
+  return first;
+}
+
 // Example: ink 255 over pixel 0 at coverage 128 gives (32640 + 127) / 255 = 128.
 uint8_t BlendChannel(uint32_t ink, uint32_t pixel, uint32_t coverage) {
   // At most 255 * 255 + 127: no overflow, and coverage 255 gives the ink exactly.
@@ -443,9 +450,17 @@
   // The run is clipped to the surface's width before any pixel is read.
   x1 = std::min(x1, surface.width);
   RgbColour colours[kMaxSpanPixels];
-  // Chunks of kMaxSpanPixels fit the local colour buffer and WriteSpanRgb's length limit.
-  for (int32_t start = x0; start < x1; start += kMaxSpanPixels) {
-    int32_t end = std::min(x1, start + kMaxSpanPixels);
+  // Chunks of at most kMaxSpanPixels fit the local colour buffer and WriteSpanRgb's length limit.
+  // They also end at uncovered pixels, which are not written: reducing a stored colour a second
+  // time could change it.
+  int32_t end = x0;
+  for (int32_t start = x0; start < x1; start = end) {
+    int32_t limit = std::min(x1, start + kMaxSpanPixels);
+    end = x0 + CoveredEnd(coverage, coverageStep, start - x0, limit - x0);
+    if (end == start) {
+      ++end;  // step over one uncovered pixel
+      continue;
+    }
     for (int32_t x = start; x < end; ++x) {
       // coverageStep lets the coverage values be strided, for instance one channel of interleaved
       // data.
